A quieter voice makes its clicks as they are laid from full-level samples, but a voice may have samples for normal clicks and none for another kind, such as soft. Laying that kind writes nothing today, so the output keeps whatever bytes the buffer already held. Such a click should sound at the voice's level, made from the full-level bytes the voice also carries, with silence past their end. Asking such a voice to encode a silent beat should give silence, not the normal click it gives now. Voices that keep their own bytes must behave as before.

The weak spot is `encodeVoiceFrames`. It picks a sample pointer by `kind`, and when that pointer is null it returns without touching `bytes`. The comment there justifies this with a voice that keeps its own bytes, since such a voice has null sample pointers. That reasoning covers a voice with no samples at all, but not a voice that has some of them.

The four pointers in `ClickVoice` are independent and each defaults to null, while `madeAsLaid()` looks at `normalSamples` alone. A voice with normal samples and no soft samples is therefore treated as made as it is laid for every kind. The lambda in `layPiece` calls `encodeVoiceFrames` for it and then returns `into` as if it had been filled. Nothing tells the lambda that the call wrote nothing.

What comes out then depends on what `into` held before. If it is the output itself, the caller's old bytes stay in the track, which may be zeros or audio from an earlier use of the buffer. If it is the block used while summing, it probably still holds the click made just before, so that click is counted twice. Neither result has anything to do with the click that was asked for.

Here is a 16-bit example with a voice of level 0.5. Its normal sample at some frame is 3072000 on the 24-bit scale, which encodes as 6000 once halved. Its soft click has a stored value of 8000 at the same frame but no soft samples. If the two overlap and the normal one is made first, the soft one leaves 6000 in the block, and the sum becomes 12000. The right contribution from the soft click is 4000, which makes the sum 10000.

The simplest repair would be to fill the buffer with zeros when samples are missing. That removes the leftovers, but it drops a click the voice does have. The header says that a quieter voice's bytes are the full-level clicks, and that they give the lengths. The sound is therefore already at hand at full level, and only the scaling by `level` is missing. I prefer to make the click from those bytes, and to keep zeros for frames that the bytes do not cover.

Copying the stored bytes as they are is not an option either, because they are at full level. A soft click in a section of level 0.5 would come out twice as loud as it should. The bytes have to be decoded, scaled and encoded again, which is what `encodeScaledBytes` does. It hands the scaling to `encodeScaled`, so truncation and saturation follow the same rules as for a click made from samples.

`encodeScaled` takes samples on the 24-bit scale, so a decoded 16-bit value is first multiplied by 256. The lowest one, -32768, becomes -8388608, which is exactly the bottom of that scale, and 32767 becomes 8388352, which is within it. In the example, 8000 becomes 2048000, halving gives 1024000, and encoding shifts that down to 4000. A 24-bit value needs no conversion, so its factor is 1.

There is one difference in precision to accept. A 16-bit click has already lost its low eight bits, so scaling it can land one step away from scaling the original sample. An original of 1535 at level 0.9 gives 1381 and encodes as 5, while its stored value 5 becomes 1280, then 1152, and encodes as 4. For this reason samples stay the first choice whenever they exist, and the bytes serve only when they do not. For 24-bit clicks whose bytes encode the full-level samples, both routes give the same value.

The header of `ClickMix` promises that memory is taken when the mix is made and never while it lays, and this path runs while laying. A temporary vector would break that promise. I decode into a `std::array` of 256 samples on the stack and loop over the requested frames in blocks of that size. A request for 600 frames that are all stored goes through as 256, 256 and 88.

The start and the end of the click need care. `from` is an offset into the click, so the stored part of a request is `stored - from`, clamped between 0 and `count`, and the rest is written as zeros. If the bytes hold 100 frames and the request is 50 frames from offset 80, then 20 frames are scaled and 30 are silent. If the voice has neither samples nor bytes for the kind, the whole request is silence and the stored pointer is never read. With these rules every one of the `count` frames is written for a voice made as it is laid, which is the guarantee the lambda relies on.

The silent beat is a related gap in the same selection. The chain of conditionals ends in `normalSamples` for anything that is not accent, subdivision or soft, so `ClickKind::Silent` encodes the normal click. `clickOf` returns an empty click for a silent beat, so the two functions disagree. Once a switch in `samplesOf` gives null for `Silent`, the request goes to the bytes route, finds an empty click and writes zeros. A caller that passes `Silent` directly with a positive count will notice this; one that takes its count from the size of the click probably never gets that far.

A voice that keeps its own bytes has to stay as it is. When the sample pointer is null and `madeAsLaid()` is false, `encodeVoiceFrames` still returns and leaves the buffer alone. I test the sample pointer before `madeAsLaid()`, because a voice with accent samples and no normal ones is encoded from them today when the function is called directly, and that should continue. The plan for playback also calls `encodeVoiceFrames` from offset 0, so it gets the scaled click for a missing kind as well.

`decodeLittle` is needed earlier than where it stands, so it moves up to the first unnamed namespace with its body unchanged. Declaring it ahead would also work, but one definition placed before its first use is easier to follow. `encodeLittle` stays where it is, since the new route encodes through `encodeScaled`. The comment in the lambda should state that all `count` frames are written, because that is the assumption that fails today.

A test should build a voice with `normalSamples` set, `softSamples` null, soft bytes present and a level of 0.5, and fill the target buffer with a non-zero pattern before encoding. It should expect the halved values in both sample sizes, then zeros past the stored frames, with one request longer than 256 frames to cross a block boundary. A second case should overlap a normal and a soft click of that voice under `Sum` and expect 10000 from the values above. A third should check that `Silent` gives zeros, and that a voice without any samples leaves the pattern untouched.

@@ -5,11 +5,13 @@
  * measureTrack runs that walk with an output that only counts beats. ClickMix is what an output
  * uses to make samples: take() registers each click as its event arrives, and lay() encodes the
  * frames that follow. It lays them in pieces over which the same clicks sound, summed and clamped,
- * then spread across channels with any backing track.
+ * then spread across channels with any backing track. A quieter voice's click is made as it is
+ * laid: from its samples or, for a kind it has no samples of, from its full-level bytes.
  */
 #include "core/click_laying.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/sample_codec.hpp"
 
@@ -24,6 +26,57 @@
         case ClickKind::Silent: break;
     }
     return 0;
+}
+
+// The full-level samples `voice` has of `kind`: null when it has none, as for a silent beat.
+const int32_t* samplesOf(const ClickVoice& voice, ClickKind kind) {
+    switch (kind) {
+        case ClickKind::Accent: return voice.accentSamples;
+        case ClickKind::Subdivision: return voice.subdivisionSamples;
+        case ClickKind::Soft: return voice.softSamples;
+        case ClickKind::Normal: return voice.normalSamples;
+        case ClickKind::Silent: break;
+    }
+    return nullptr;
+}
+
+int32_t decodeLittle(const uint8_t* bytes, int32_t bytesPerSample) {
+    if (bytesPerSample == 2) {
+        return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+    }
+    const uint32_t v = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
+    // Shifting the 24-bit value to the top of 32 bits and back sign-extends it: bytes 00 00 80
+    // give -8388608.
+    return static_cast<int32_t>(v << 8) >> 8;
+}
+
+constexpr int64_t kDecodeBlock = 256;  // frames of a stored click decoded at a time
+
+// Encodes `count` frames from frame `from` of the full-level bytes of a click, each sample
+// multiplied by `level`; frames past the click's end are silent. It works through a block on the
+// stack, so that laying takes no memory.
+void encodeScaledBytes(const ClickBytes& click, double level, int64_t from, int64_t count,
+                       uint8_t* bytes, int32_t bytesPerSample) {
+    const auto bps = static_cast<size_t>(bytesPerSample);
+    // encodeScaled takes the 24-bit scale: a 16-bit sample of 8000 goes in as 2048000.
+    const int32_t unit = bytesPerSample == 2 ? 256 : 1;
+    const auto stored = static_cast<int64_t>(click.size / bps);
+    int64_t left = std::clamp<int64_t>(stored - from, 0, count);
+    const int64_t silent = count - left;
+    std::array<int32_t, static_cast<size_t>(kDecodeBlock)> samples;
+    while (left > 0) {
+        const int64_t frames = std::min(left, kDecodeBlock);
+        const uint8_t* source = click.data + static_cast<size_t>(from) * bps;
+        for (int64_t i = 0; i < frames; ++i) {
+            const auto n = static_cast<size_t>(i);
+            samples[n] = decodeLittle(source + n * bps, bytesPerSample) * unit;
+        }
+        encodeScaled(samples.data(), SampleScale{1, level}, bytes, frames, bytesPerSample);
+        bytes += static_cast<size_t>(frames) * bps;
+        from += frames;
+        left -= frames;
+    }
+    std::fill_n(bytes, static_cast<size_t>(silent) * bps, uint8_t{0});
 }
 
 }  // namespace
@@ -45,16 +98,19 @@
 void encodeVoiceFrames(const ClickVoice& voice, ClickKind kind, int64_t from, int64_t count,
                        uint8_t* bytes, int32_t bytesPerSample) {
     if (count <= 0) return;
-    const int32_t* samples = kind == ClickKind::Accent        ? voice.accentSamples
-                             : kind == ClickKind::Subdivision ? voice.subdivisionSamples
-                             : kind == ClickKind::Soft        ? voice.softSamples
-                                                              : voice.normalSamples;
+    const int32_t* samples = samplesOf(voice, kind);
+    if (samples != nullptr) {
+        // `from` is the offset into the click, so a piece that starts partway through a click
+        // encodes only the frames that remain.
+        encodeScaled(samples + from, SampleScale{1, voice.level}, bytes, count, bytesPerSample);
+        return;
+    }
     // A voice that keeps its own bytes has null sample pointers, so nothing is encoded and the
     // caller's buffer is left as it was.
-    if (samples == nullptr) return;
-    // `from` is the offset into the click, so a piece that starts partway through a click encodes
-    // only the frames that remain.
-    encodeScaled(samples + from, SampleScale{1, voice.level}, bytes, count, bytesPerSample);
+    if (!voice.madeAsLaid()) return;
+    // A voice made as it is laid may lack the samples of one kind: its full-level bytes stand in
+    // for them. A silent beat has no bytes either, and is encoded as silence.
+    encodeScaledBytes(clickOf(voice, kind), voice.level, from, count, bytes, bytesPerSample);
 }
 
 int64_t walkTrack(BeatSchedule& schedule, const std::vector<ClickLengths>& lengths,
@@ -142,16 +198,6 @@
 
 // sum_, scratch_ and mono_ each hold one block, so no piece or spread pass may be longer.
 constexpr int64_t kMixBlock = 1024;  // frames summed at a time
-
-int32_t decodeLittle(const uint8_t* bytes, int32_t bytesPerSample) {
-    if (bytesPerSample == 2) {
-        return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-    }
-    const uint32_t v = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
-    // Shifting the 24-bit value to the top of 32 bits and back sign-extends it: bytes 00 00 80
-    // give -8388608.
-    return static_cast<int32_t>(v << 8) >> 8;
-}
 
 void encodeLittle(int64_t sample, uint8_t* bytes, int32_t bytesPerSample) {
     const int64_t top = bytesPerSample == 2 ? 32767 : kFullScale24;
@@ -304,6 +350,8 @@
         const ClickVoice& voice = voices_[c.voice];
         const int64_t offset = at - c.frame;
         if (voice.madeAsLaid()) {
+            // All `count` frames are written, whichever samples the voice has, so `into` keeps
+            // nothing of what it held before.
             encodeVoiceFrames(voice, c.kind, offset, count, into, bytesPerSample_);
             return into;
         }
